Simplify how Way looks after its list of vehicles. The rule for whether a list entry is a given vehicle, or is empty because the vehicle was destroyed, is written out separately in AddVehicle, RemoveVehicle and HasVehicle. AddVehicle also checks a second time for something already settled, and RemoveVehicle relies on a lookup made just before the erase. This makes the code that keeps the scene's WayOccupancy in step harder to follow than it should be. State the rule once and drop the redundant checks. List contents, their order and the reports to WayOccupancy must stay as they are.

The list on a Way holds handles, and a handle reads as null once its vehicle is destroyed. Every operation on the list therefore comes down to one question: what does this entry read as now? The present code spells that question in three ways. AddVehicle uses a lambda returning !h, RemoveVehicle uses one returning !h || h.Get() == vehicle, and HasVehicle uses one returning h.Get() == vehicle. The first is simply the third asked about null, and the second is the two combined.

The second HasVehicle call in AddVehicle can never change the outcome. A non-null vehicle that gets past the early return is not on the list, and erasing empty handles cannot put it there. For a null vehicle, HasVehicle would only find an empty handle, and the erase has just taken all of those away. So !HasVehicle(vehicle) is always true at that point, and the nesting under it suggests a case that does not exist.

RemoveVehicle has a different awkwardness. It works out listed before the erase, and a comment warns that the order matters because the erase removes the evidence. The evidence is not really lost, though: std::erase_if returns how many elements it erased. That number is useless today only because the predicate mixes empty handles with the vehicle itself, so a count of 1 could mean either.

I want one small predicate factory, ReadsAs, which takes a vehicle and matches the handles that read as it, and a DropEmpty helper that erases whatever matches ReadsAs(nullptr). With those, AddVehicle becomes an early return, a cleanup and an append. RemoveVehicle becomes a cleanup followed by an erase of the vehicle, where a count above zero means that a live, listed vehicle has left. HasVehicle becomes a single expression over the optional and std::any_of.

The cleanup has to come first in RemoveVehicle, because that is what makes the count trustworthy. Once no empty handle is left, ReadsAs(nullptr) matches nothing, so a null argument gives a count of 0 and the code never reaches vehicle->GetScene(). The explicit null test there is then unnecessary, and a comment should say why. I considered keeping one combined pass with a flag set inside the predicate, but a predicate with a side effect is harder to trust. Two passes are also no more than today, where HasVehicle searches the list before the erase goes through it.

Take a list with live vehicle A and the empty handle of a destroyed one, and call RemoveVehicle(A). Today listed is true, the combined erase empties the list, and Unlisted is called once. In the new form DropEmpty leaves only A, the second erase returns 1, the list is empty and Unlisted is called once. With RemoveVehicle(nullptr) on the same starting list, today listed is false and A remains. In the new form A also remains, the count is 0 and nothing is reported.

For AddVehicle, take the same starting list and add a live vehicle C. Today the empty handle goes, the second HasVehicle finds nothing, C is appended after A and Listed is called. The new form gives A then C with the same single call, without the extra search. Adding null gives A followed by one fresh empty handle in both forms, with no report, since there is no scene to report to. That handle still stays until the next cleanup, so its comment remains true.

A vehicle whose life has ended while its pointer is still in a caller's hands deserves a thought as well. Its handle reads as null, so DropEmpty takes it off the list and the second erase does not match the pointer. Unlisted is therefore not called for it, which matches today, because HasVehicle does not find it either. Order is safe too: std::erase_if keeps the relative order of the remaining elements, and the occupancy numbers its listings to follow the order of each list.

HasVehicle is public and keeps its answers, including the odd one that asking for null finds any empty handle. Its comment says the callers test for null themselves, which will no longer hold for RemoveVehicle, so I will narrow it to AddVehicle and put a short reason beside the test there. The early return itself must stay where it is: a vehicle standing on its way registers at every step, and that path should not touch the list. The helpers can live in an unnamed namespace, so the class declaration does not change. Since they name platform::Handle directly, including platform/object.h is the honest thing to do.

No caller should notice any of this; vehicles and the traffic controller call AddVehicle and RemoveVehicle exactly as before. Tests worth having would pin the mixed cases: removing a live vehicle from a list that also holds a destroyed one, removing null while a live vehicle stays listed, and adding the same vehicle twice. Each should check both the list and the occupancy's Count(), because the agreement between those two is what this code exists to protect.

@@ -8,11 +8,29 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/object.h"
 #include "platform/random.h"
 #include "traffic/road_user.h"
 #include "traffic/way_occupancy.h"
 
 namespace carlot::traffic {
+
+namespace {
+
+using VehicleHandles = std::vector<platform::Handle<RoadUser>>;
+
+/* The one test of a list entry: whether it reads as `vehicle` now. The handle of a destroyed
+   vehicle reads as null, so null matches the empty handles and nothing else. */
+auto ReadsAs(const RoadUser* vehicle) {
+    return [vehicle](const platform::Handle<RoadUser>& h) { return h.Get() == vehicle; };
+}
+
+/* Takes the empty handles off the list: only live vehicles remain, in their order. */
+void DropEmpty(VehicleHandles& vehicles) {
+    std::erase_if(vehicles, ReadsAs(nullptr));
+}
+
+}  // namespace
 
 std::string NewWayId() {
     static platform::Random ids(0x7a11c0de5eedULL);
@@ -58,18 +76,17 @@
     if (!Vehicles) {
         Vehicles.emplace();
     }
+    // Null is not asked for: it would find the empty handle of any destroyed vehicle.
     if (vehicle != nullptr && HasVehicle(vehicle)) {
         // Listed already, as a vehicle standing on its way is at every step: nothing changes.
         return;
     }
-    std::erase_if(*Vehicles, [](const auto& h) { return !h; });
-    if (!HasVehicle(vehicle)) {
-        Vehicles->emplace_back(vehicle);
-        // A null vehicle has no scene to report to; its empty handle stays listed until the next
-        // cleanup.
-        if (vehicle != nullptr) {
-            WayOccupancy::Of(vehicle->GetScene()).Listed(*this, *vehicle);
-        }
+    DropEmpty(*Vehicles);
+    Vehicles->emplace_back(vehicle);
+    // A null vehicle has no scene to report to; its empty handle stays listed until the next
+    // cleanup.
+    if (vehicle != nullptr) {
+        WayOccupancy::Of(vehicle->GetScene()).Listed(*this, *vehicle);
     }
 }
 
@@ -77,23 +94,18 @@
     if (!Vehicles) {
         return;
     }
-    // Must be read before the erase, which removes the evidence. Unlisted is then called only for
-    // a vehicle that was on the list.
-    const bool listed = vehicle != nullptr && HasVehicle(vehicle);
-    std::erase_if(*Vehicles, [vehicle](const auto& h) { return !h || h.Get() == vehicle; });
-    if (listed) {
+    DropEmpty(*Vehicles);
+    // With the empty handles gone, null matches nothing: a count above zero means that a live
+    // vehicle was on the list, and Unlisted is called only then.
+    if (std::erase_if(*Vehicles, ReadsAs(vehicle)) > 0) {
         WayOccupancy::Of(vehicle->GetScene()).Unlisted(*this, *vehicle);
     }
 }
 
-// Asking for null finds any empty handle, including that of a destroyed vehicle, which is why the
-// callers test for null themselves.
+// Asking for null finds any empty handle, including that of a destroyed vehicle, which is why
+// AddVehicle tests for null itself.
 bool Way::HasVehicle(const RoadUser* vehicle) const {
-    if (!Vehicles) {
-        return false;
-    }
-    return std::any_of(Vehicles->begin(), Vehicles->end(),
-                       [vehicle](const auto& h) { return h.Get() == vehicle; });
+    return Vehicles && std::any_of(Vehicles->begin(), Vehicles->end(), ReadsAs(vehicle));
 }
 
 }  // namespace carlot::traffic
